The zoom test on the canvas sheet looks at one box, the Generator, and always zooms around the canvas origin. A canvas that misplaced any other box, or that let the view slide when the zoom is anchored elsewhere, would still pass. Extend the sheet's tests so that every box is checked against its node's position at each zoom tested. Also cover zooming around a point away from the origin, which must stay where it is on the canvas, and requests beyond the smallest and largest zoom, which must stop at those limits without moving the view further.

The zoom test calls `setZoomLevel (zoom, {})` for each level, takes a picture, fetches one box and checks its corner, its width and the text of the zoom pill. The focus is always the default point, which is the canvas origin. The box is always entry 1 of `getNodeComponents()`, which is meant to be the Generator at world (210, 20).

That leaves two gaps. The first is that the other boxes are saved in the zoomed picture but nothing compares their positions with anything. The second is that the origin is the one focus for which anchoring hardly matters. `NodeCanvas` places a world point at pan offset plus zoom times the point, and with no pan the origin maps to itself at any zoom. An implementation that ignored the focus argument completely would give the same result.

A focus away from the origin makes the difference visible. The Mixer is the eleventh node placed, so its column is 4 and its row is 1, which puts it at x = 20 + 4 * 190 = 780 and y = 20 + 215 = 235. At zoom 2 around the origin, its corner lands at (1560, 470), which is beyond the right edge of a canvas 1160 wide. At zoom 2 around its own corner it has to stay at (780, 235), with a pan of (-780, -235). The present test never asks for the second result.

I choose a box corner as the focus, not the middle of the canvas or the centre of a box. The documentation of `NodeCanvas` says that a box sits with its top-left corner at the canvas point of its node's position, so the corner can be compared directly with the focus. A centre would also depend on the Mixer's width and height at each zoom, and I only have a firm rule for the Generator's width. The Mixer already has a pointer in the fixture, and it lies well inside the sheet with boxes on both sides.

The Generator should get a pointer of its own in the same way. Today it is a local variable in the constructor, and the zoom test finds its box through the index, with a comment warning that the test relies on the order of adding. Making it a fixture member and looking the box up by node states what is meant. Placement still matters, because (210, 20) appears in the expected values, so the comment on placement stays in a shorter form.

The check for all boxes belongs in the fixture, because three tests need it. It walks the project's nodes, finds each node's box and compares the box's corner with `worldToScreen` of the node's position. It also checks the zoom level and the pill's text. The text check moves out of the old test into this shared one, which the old test calls for each of its zooms, so the same labels are still required there. The exact corner and width checks of the Generator stay in the old test unchanged.

Rounding needs care. The Generator's coordinates times 0.5, 1 and 2 are whole numbers, which is why an exact comparison works for it. The Mixer's y of 235 becomes 117.5 at zoom 0.5, and component bounds hold integers. I don't want to pin whether the canvas rounds or truncates, so the shared corner check allows one pixel in each direction. That is small beside the errors it looks for, since adjacent columns are still 47.5 pixels apart at a zoom of 0.25.

Comparing boxes with `worldToScreen` alone would be partly circular, because a wrong pan would move both sides together. The focused test therefore needs expectations that do not go through that function after the zoom. One is that the Mixer's corner stays at the focus taken before zooming. The other is the Generator's place, computed from the focus plus the world distance between the two nodes times the zoom. That distance is (-570, -215), so at zoom 2 the Generator belongs at (-360, -195), and at zoom 0.5 at (495, 127.5).

In the focused test I run the zooms 2, 0.5 and 1 in sequence and reset the view only once at the start. With a reset in every pass, each zoom would begin from no pan, and an error in how an existing pan enters the calculation would stay hidden. In sequence, the pan goes from (-780, -235) to (390, 117.5) and then back to its starting value. A final check that the pan has returned within a hundredth of a pixel catches drift that a one-pixel tolerance would miss.

The limits are the other part of the contract that this sheet does not exercise, as its present levels of 0.5, 1 and 2 all lie strictly inside the range. `setZoomLevel` clamps to 0.25 and 4 and still promises to keep the focus point. A request for 10 should therefore give a zoom of 4 and the text "400%", and a request for 0.01 should give 0.25 and "25%". I write the reached levels as numbers in the test, so that a change to the canvas's constants shows up here and is not followed silently.

Clamping and anchoring can go wrong together. If the pan were calculated with the requested 10 and the zoom then stored as 4, the level and the label would both look right while the Mixer moved away from the focus. With a zoom of 4 the correct pan is 780 - 4 * 780 = -2340 horizontally, whereas 10 would give -7020. Checking the Mixer's corner after each clamped request rules that out.

Asking again when the zoom is already at a limit is the everyday case of someone who keeps turning the wheel. The second request uses the origin as its focus, so any movement from anchoring with the unclamped value would be visible. The level must stay the same and the pan must not move. I compare the pan by distance with a small tolerance, because I only care that the view stands still and not whether the canvas returns early or recalculates the same value.

Both new tests also save a picture of each view, under names that differ from those of the existing zoom shots. I take the picture before the checks, which is the order the present test uses, so the new cases meet the canvas in the same condition. I leave out colour probes on these pictures, because at a zoom of 4 many boxes are partly or wholly outside the canvas and a probe there would say little.

All this is confined to the tests and asks nothing new of `NodeCanvas`. The introductory comment has to change as well, since it describes two tests and ties the zoom checks to three levels. A missing box should stop the shared corner check with a clear failure and not dereference a null pointer, so that lookup uses an assertion, and a trace with the node's type name shows which kind of box is at fault.

@@ -4,7 +4,8 @@
  * all the work: it fills and places the nodes, adds them to the canvas, waits for the audio
  * thumbnails and then runs a few frames. That order matters, since boxes need finished nodes and
  * frames change the meters and pulses seen in the picture. One test checks each box in both
- * themes, the other checks position, size and zoom label at three zooms.
+ * themes. The others check the view: positions, size and zoom label at three zooms, zooming
+ * around a point away from the origin, and requests beyond the zoom limits.
  */
 #include "CanvasProject.h"
 
@@ -89,9 +90,8 @@
         pattern->lanes[0].soundingCount = 1;
         place (pattern);
 
-        // Second node added and second placed, so it has index 1 and sits at (210, 20). The zoom
-        // test relies on both.
-        auto* generator = place (setup.add (std::make_unique<Generator>()));
+        // Second placed, so it sits at (210, 20). The zoom test relies on that.
+        generator = place (setup.add (std::make_unique<Generator>()));
         auto* rhythm = setup.add (std::make_unique<Rhythm>());
         // Leaves gaps that shift from lane to lane: lane 0 skips hits 0 and 3 and keeps 1.0 and
         // 2.0, lane 1 skips hit 2 and keeps 0.25, 1.25 and 3.25. The second value rises from 0.5
@@ -141,6 +141,8 @@
         hosted->name = "Hosted Synth";
         place (hosted);
 
+        // Eleventh placed, so it sits at (780, 235), well away from the origin. The tests that zoom
+        // around a point use its corner.
         mixer = setup.add (std::make_unique<MixerNode>());
         place (mixer);
         setup.project->connectNodes (instrument, mixer, 0, 0);
@@ -267,10 +269,33 @@
         canvas.findNodeComponentForNode (linkIn)->setActivityPulse (0.8f);
     }
 
+    // Boxes sit on whole pixels while canvas points may fall between them, so one pixel of
+    // rounding is allowed.
+    void expectCornerAt (const CompositionNode* node, juce::Point<float> point)
+    {
+        SCOPED_TRACE (CompositionNode::getTypeName (node->getType()));
+        auto* box = canvas.findNodeComponentForNode (node);
+        ASSERT_NE (box, nullptr);
+        const auto corner = box->getBoundsInParent().getTopLeft();
+        EXPECT_NEAR (corner.x, point.x, 1.0f);
+        EXPECT_NEAR (corner.y, point.y, 1.0f);
+    }
+
+    // What holds at a zoom whatever the pan: the level, its label, and every box at the canvas
+    // point of its node.
+    void expectViewAt (float zoom)
+    {
+        EXPECT_FLOAT_EQ (canvas.getZoomLevel(), zoom);
+        EXPECT_EQ (canvas.getZoomPill()->getText(), juce::String (juce::roundToInt (zoom * 100.0f)) + "%");
+        for (auto& node : setup.project->getNodes())
+            expectCornerAt (node.get(), canvas.worldToScreen ({ node->posX, node->posY }));
+    }
+
     // Members are destroyed in reverse order, so the canvas goes before the project it points to.
     // It must stay declared after the setup, which its initialiser also reads.
     CanvasProject setup;
     ScopedTempDirectory temp;
+    CompositionNode* generator = nullptr;
     MixerNode* mixer = nullptr;
     Waveform* waveform = nullptr;
     int placed = 0;
@@ -318,11 +343,60 @@
         canvas.setZoomLevel (zoom, {});
         const auto image = snapshotOf (canvas);
         saveShot (image, "NodeCanvasSheet", "zoom " + juce::String (zoom, 1));
-        auto* box = canvas.getNodeComponents()[1].get();   // the Generator at world (210, 20)
+        auto* box = canvas.findNodeComponentForNode (generator);   // at world (210, 20)
+        ASSERT_NE (box, nullptr);
         // At zoom 0.5 the box is at (105, 10) and 80 wide, at zoom 2 at (420, 40) and 320 wide.
         EXPECT_EQ (box->getBoundsInParent().getTopLeft(), juce::Point<int> ((int) (210.0f * zoom), (int) (20.0f * zoom)));
         EXPECT_EQ (box->getBoundsInParent().getWidth(), juce::roundToInt (160.0f * zoom));
-        EXPECT_EQ (canvas.getZoomPill()->getText(), juce::String (juce::roundToInt (zoom * 100.0f)) + "%");
+        expectViewAt (zoom);
+    }
+}
+
+TEST_F (SheetFixture, ZoomingKeepsTheFocusedCornerStill)
+{
+    canvas.resetView();
+    const auto startPan = canvas.getPanOffset();
+    const auto focus = canvas.worldToScreen ({ mixer->posX, mixer->posY });
+    const juce::Point<float> mixerToGenerator { generator->posX - mixer->posX, generator->posY - mixer->posY };
+    // The view is not reset between the passes, so each zoom starts from the pan that the one
+    // before it left.
+    for (float zoom : { 2.0f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE (zoom);
+        canvas.setZoomLevel (zoom, focus);
+        const auto image = snapshotOf (canvas);
+        saveShot (image, "NodeCanvasSheet", "mixer corner zoom " + juce::String (zoom, 1));
+        expectCornerAt (mixer, focus);
+        // Worked out from the focus and not from the pan: at zoom 2 the Generator goes to
+        // (-360, -195), at zoom 0.5 to (495, 127.5).
+        expectCornerAt (generator, focus + mixerToGenerator * zoom);
+        expectViewAt (zoom);
+    }
+    // The last zoom is the one of the reset view, so the pan has to be back as well.
+    EXPECT_LT (canvas.getPanOffset().getDistanceFrom (startPan), 0.01f);
+}
+
+TEST_F (SheetFixture, ZoomsBeyondTheLimitsStopThere)
+{
+    struct Case { const char* name; float asked; float reached; };
+    for (const auto& c : { Case { "in", 10.0f, 4.0f }, Case { "out", 0.01f, 0.25f } })
+    {
+        SCOPED_TRACE (c.name);
+        canvas.resetView();
+        const auto focus = canvas.worldToScreen ({ mixer->posX, mixer->posY });
+        canvas.setZoomLevel (c.asked, focus);
+        const auto image = snapshotOf (canvas);
+        saveShot (image, "NodeCanvasSheet", juce::String ("zoom limit ") + c.name);
+        // The pan must follow from the zoom reached; one worked out from the zoom asked for would
+        // carry the Mixer away.
+        expectCornerAt (mixer, focus);
+        expectViewAt (c.reached);
+
+        // Asking again at the limit, now around the origin, leaves the view where it is.
+        const auto pan = canvas.getPanOffset();
+        canvas.setZoomLevel (c.asked, {});
+        EXPECT_LT (canvas.getPanOffset().getDistanceFrom (pan), 0.01f);
+        expectViewAt (c.reached);
     }
 }
 } // namespace zarpo
